The platform and project files are pieced together from string fragments, with tags, indentation, escaping and comment delimiters spelled out by hand at each spot. One gap has already slipped through: the names of the compat header and the includes file go into the project file's comment unchecked, so a name holding two dashes in a row makes the project file malformed XML. Please rework how both files are built so that these rules are kept in one place and such names are safe in the comment. For other names, the output must stay byte for byte the same.

Both XML producers build their result by concatenation. `cppcheck_platform` joins a declaration, a half-finished comment, a block of sizes called `body` and closing tags, while `cppcheck_project` does the same with its own fragments. Nesting exists only as blanks typed inside literals, and an opening tag often sits in a different statement from its closing tag. Nothing in the code connects the two, so I have to read the whole function to see that the result is balanced.

The comment is the weakest part. `origin_comment` returns text that starts with `<!--` and deliberately leaves it open, so each caller must add its own lines with five leading blanks and then write `-->`. Each caller must also remember that two dashes in a row are forbidden inside an XML comment. `origin_comment` passes its lines through `comment_text` for that reason, and `cppcheck_platform` does so for its notes.

`cppcheck_project` does not. It puts `files.compat` and `files.includes` straight into the open comment. Both are plain string members that a caller can set, so nothing prevents a name with a double dash. The same function does pass `files.platform` through `xml_escape`, which suggests that the names are meant to be treated as arbitrary text and that the comment was simply overlooked.

Take `files.compat` equal to `my--compat.h`. The present code writes the comment line `Force-include my--compat.h (cppcheck's include= option);`, and a conforming XML parser must reject the document at that point, so the include directories and defines below it are lost as well. Under the new code the line reads `Force-include my-_compat.h (cppcheck's include= option);` and the document is well formed.

The smallest repair would be two more calls to `comment_text` in `cppcheck_project`. I decide against stopping there, because the cause is the contract of `origin_comment`: whoever continues an open comment has to know the rule. The next line someone writes into either comment could miss it in the same way. I would rather have callers hand over plain lines and let one piece of code turn them into a comment.

So I introduce a small `XmlWriter` class in an unnamed namespace, since it serves only this source file. It keeps the text so far and a stack of open tags. `Open` writes a start tag and pushes it, `Close` pops the last one and writes its end tag, `Value` writes an element with text, and `Leaf` writes an empty element with one attribute. Every element goes through `Line`, which indents by two blanks for each open tag.

That indentation rule is exactly what the present literals follow. `<platform>` and `<project>` start at column zero, `<char_bit>` and `<includedir>` have two blanks, and the sizes, `<dir>` and `<define>` have four. This lets me derive the layout from the depth without altering a byte of it, which matters because the unit tests compare the returned strings for equality.

Escaping moves into the writer too. `Value` calls `xml_escape` on its text, and attribute values get the same treatment. For a directory `/opt/a&b`, `slashed` is `/opt/a&b/`, and both the present and the new code give `<dir name="/opt/a&amp;b/"/>` with four blanks in front. The numbers and the words `signed` and `unsigned` now pass through `xml_escape` as well, but they hold nothing that needs escaping. The callers must hand over raw text, because escaping beforehand would turn `&` into `&amp;amp;`.

`origin_comment` becomes a function that returns the comment's lines rather than an open comment. `Comment` puts `<!-- ` before the first line and five blanks before the others, applies `comment_text` to each, and ends with `-->` on its own line. It needs at least one line to produce a valid opening, and `origin_comment` always supplies the first one, so I state that requirement in its comment instead of handling an empty list that cannot occur here.

The platform file has an ordering constraint. The comment comes before the sizes, but the notes in it are produced by the loop over those sizes. Today `body` holds finished markup until the comment is written. I keep the single loop and collect tag and byte count pairs in `sizes` instead, so the fallback is still chosen in one place and the markup is written once the comment is complete.

For a personality without a size for `wchar_t`, the loop still uses the fallback of 4 and reports `sizeof wchar_t is not in the personality: 4 assumed`. That note reaches the comment as before, and the element is still `<wchar_t>4</wchar_t>` with four blanks. The comment also continues to take everything in `*notes`, including anything the caller had put there beforehand. I leave that alone because changing it would alter the output for a reason unrelated to this work.

`Finish` closes whatever is still open and returns the text, so the functions do not need to end with a row of `Close` calls. In `cppcheck_project` one explicit `Close` is needed between `<includedir>` and `<defines>`, as these are siblings. `Close` assumes that an element is open, and both functions satisfy that. The rule that leaves out a define whose value holds a semicolon stays where it is, since it concerns the analyser's define list and not XML.

The one difference that a caller can notice is in the project file's comment, where a name with a double dash appears with an underscore in place of the second dash. The spelling in the comment is then no longer exact, but the comment is for a human reader, and origin lines and notes already accept the same compromise. The `<platform>` element keeps the exact name, because a double dash is legal in element text. The default names in `CppcheckFiles` contain no double dash, so output for them does not change.

The existing equality checks on both functions already guard the layout and should pass untouched. A new test should set `compat` and `includes` to names with a double dash and expect the full project text, with `-_` in both comment lines and the closing `-->` intact. It would help to set `platform` to such a name in the same test and check that its element keeps both dashes, which pins down that only comments are rewritten.

@@ -38,13 +38,90 @@
   return out;
 }
 
-static std::string origin_comment(const ExportFacts& facts) {
-  // The comment is left open: callers add their own lines and close it with "-->".
-  std::string text = "<!-- Written by TesselExport.\n";
+namespace {
+
+// Builds an XML file from top to bottom. Each element is indented by two blanks for every element
+// open around it. Texts and attribute values are escaped here, so callers pass them as they are.
+class XmlWriter {
+ public:
+  // `declaration` is the file's first line, without its newline.
+  explicit XmlWriter(const std::string& declaration)
+      : text_(declaration + "\n") {}
+
+  // Writes one comment above the root element, with each of `lines` (at least one) on its own
+  // line. Two dashes in a row, which XML forbids there, come out as "-_".
+  void Comment(const std::vector<std::string>& lines) {
+    std::string lead = "<!-- ";
+    for (const std::string& line : lines) {
+      text_ += lead + comment_text(line) + "\n";
+      lead = "     ";
+    }
+    text_ += "-->\n";
+  }
+
+  // Opens an element that holds other elements.
+  void Open(const std::string& tag) {
+    Line("<" + tag + ">");
+    open_.push_back(tag);
+  }
+
+  // Opens an element that holds other elements and has one attribute.
+  void Open(const std::string& tag, const std::string& name,
+            const std::string& value) {
+    Line("<" + tag + Attribute(name, value) + ">");
+    open_.push_back(tag);
+  }
+
+  // Closes the element opened last.
+  void Close() {
+    const std::string tag = open_.back();
+    open_.pop_back();
+    Line("</" + tag + ">");
+  }
+
+  // Writes <tag>value</tag>.
+  void Value(const std::string& tag, const std::string& value) {
+    Line("<" + tag + ">" + xml_escape(value) + "</" + tag + ">");
+  }
+
+  // Writes <tag name="value"/>.
+  void Leaf(const std::string& tag, const std::string& name,
+            const std::string& value) {
+    Line("<" + tag + Attribute(name, value) + "/>");
+  }
+
+  // Closes every element still open and returns the whole file.
+  std::string Finish() {
+    while (!open_.empty()) {
+      Close();
+    }
+    return text_;
+  }
+
+ private:
+  static std::string Attribute(const std::string& name,
+                               const std::string& value) {
+    return " " + name + "=\"" + xml_escape(value) + "\"";
+  }
+
+  void Line(const std::string& line) {
+    text_ += std::string(2 * open_.size(), ' ') + line + "\n";
+  }
+
+  std::string text_;
+  // The tags of the open elements, outermost first.
+  std::vector<std::string> open_;
+};
+
+}  // namespace
+
+// The first lines of each file's comment; callers append their own.
+static std::vector<std::string> origin_comment(const ExportFacts& facts) {
+  std::vector<std::string> lines = {"Written by TesselExport."};
   for (const std::string& line : origin_lines(facts)) {
-    text += "     " + comment_text(line) + "\n";
-  }
-  return text;
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // The size in bytes of a type the personality gives in bits.
@@ -100,7 +177,8 @@
       {"size_t", intrinsic_bytes(facts, "size_t", charBit),
        pointer.value_or(4)},
       {"wchar_t", intrinsic_bytes(facts, "wchar_t", charBit), 4}};
-  std::string body;
+  // Tag and bytes of each size, kept until the comment that stands above them is complete.
+  std::vector<std::pair<const char*, long>> sizes;
   for (const Entry& entry : entries) {
     // A missing size still gets an element, so all eleven tags are always written; each assumed
     // value is reported, e.g. "sizeof long-double is not in the personality: 8 assumed".
@@ -110,19 +188,22 @@
                        " is not in the personality: " + std::to_string(bytes) +
                        " assumed");
     }
-    body += std::string("    <") + entry.tag + ">" + std::to_string(bytes) +
-            "</" + entry.tag + ">\n";
+    sizes.emplace_back(entry.tag, bytes);
   }
   // The notes are written only after the loop, so the comment holds every assumption made above.
-  std::string text = "<?xml version=\"1.0\"?>\n" + origin_comment(facts);
-  for (const std::string& note : *notes) {
-    text += "     " + comment_text(note) + "\n";
-  }
-  text += "-->\n<platform>\n  <char_bit>" + std::to_string(charBit) +
-          "</char_bit>\n  <default-sign>" +
-          (facts.charUnsigned.value_or(false) ? "unsigned" : "signed") +
-          "</default-sign>\n  <sizeof>\n" + body + "  </sizeof>\n</platform>\n";
-  return text;
+  std::vector<std::string> comment = origin_comment(facts);
+  comment.insert(comment.end(), notes->begin(), notes->end());
+  XmlWriter xml("<?xml version=\"1.0\"?>");
+  xml.Comment(comment);
+  xml.Open("platform");
+  xml.Value("char_bit", std::to_string(charBit));
+  xml.Value("default-sign",
+            facts.charUnsigned.value_or(false) ? "unsigned" : "signed");
+  xml.Open("sizeof");
+  for (const auto& size : sizes) {
+    xml.Value(size.first, std::to_string(size.second));
+  }
+  return xml.Finish();
 }
 
 std::string cppcheck_includes(const ExportFacts& facts) {
@@ -135,32 +216,32 @@
 
 std::string cppcheck_project(const ExportFacts& facts,
                              const CppcheckFiles& files) {
-  std::string text =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + origin_comment(facts) +
-      "     Force-include " + files.compat +
-      " (cppcheck's include= option);\n"
-      "     the same directories, one a line: " +
-      files.includes +
-      "\n-->\n"
-      "<project version=\"1\">\n  <platform>" +
-      xml_escape(files.platform) + "</platform>\n  <includedir>\n";
+  std::vector<std::string> comment = origin_comment(facts);
+  comment.push_back("Force-include " + files.compat +
+                    " (cppcheck's include= option);");
+  comment.push_back("the same directories, one a line: " + files.includes);
+  XmlWriter xml("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+  xml.Comment(comment);
+  xml.Open("project", "version", "1");
+  xml.Value("platform", files.platform);
+  xml.Open("includedir");
   for (const std::string& dir : facts.includeDirs) {
     // Each directory gets a trailing slash unless it already ends in one; an empty name stays
     // empty.
     const std::string slashed =
         dir.empty() || dir.back() == '/' ? dir : dir + "/";
-    text += "    <dir name=\"" + xml_escape(slashed) + "\"/>\n";
-  }
-  text += "  </includedir>\n  <defines>\n";
+    xml.Leaf("dir", "name", slashed);
+  }
+  xml.Close();
+  xml.Open("defines");
   for (const DefineFact& macro : facts.macros) {
     // A macro without a value is written as NAME=1.
     const std::string value = macro.hasValue ? c_macro_value(macro.value) : "1";
     // cppcheck joins the defines with ";", so a value holding one cannot be
     // given here; the compat header still defines it.
     if (value.find(';') == std::string::npos) {
-      text += "    <define name=\"" + xml_escape(macro.name + "=" + value) +
-              "\"/>\n";
-    }
-  }
-  return text + "  </defines>\n</project>\n";
-}
+      xml.Leaf("define", "name", macro.name + "=" + value);
+    }
+  }
+  return xml.Finish();
+}
